The port chooser does not show whether the linked component's port is open. The drop-down list looks the same for an open port and a closed one, so a user about to pick another entry cannot tell that a live connection will be moved.

Please make the entry of the currently open port stand out in bold in the list. The marking should follow the port as it opens and closes, be right when the box is linked to a component that is already open, survive a list reload, and disappear when the component is destroyed.

The box already receives what it needs to know about the port, but it drops most of it. `HandleNotify` compares `code` with 3 and calls `Reload()`, and any other value falls through without effect. The component's notification list also sends 2 when a port opens and 1 when it closes, so both events arrive here and are ignored. `SetComm` selects the entry given by `comm->GetDeviceIndex()`, which says which port is current but not whether it is open.

Selection alone cannot carry that information, because the component has a current port in both states. A second visual attribute is needed, and the entries already carry one extra piece of item data: the description under `Qt::ToolTipRole`. `Qt::FontRole` fits the same pattern, needs no new class member, and leaves the entry text as it is. Appending a word such as "open" to the name would change what `currentText()` returns, and callers may well use that text as the device path.

Two sources can tell me that the port is open: the notification code and `IsHandleValid()`. Inside a notification I trust the code. `BaseClose` runs `OnClose` while the handle is still set, so a handle check at notification 1 could depend on exactly when the component sends it. When the box is being linked or reloaded there is no such code to go by, so `SetComm` asks `IsHandleValid()`. I avoid `GetActive()` there, because it probably lets a deferred close run first, and that could send a notification in the middle of filling the list.

Take a list with `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, where `GetDeviceIndex()` returns 1. At present, code 2 fails the comparison with 3 and nothing happens, so the entry at index 1 has no font data. With the change, code 2 gives index 1 a bold font and leaves indexes 0 and 2 with an invalid `QVariant`, which means the normal font. Code 1 then passes -1 as the open index, no entry matches it, and the bold font at index 1 is removed.

The same list linked to a component whose handle is already valid shows why the notifications alone are not enough. The opening happened before the box was listening, so no code 2 will come. `SetComm` therefore marks index 1 itself right after selecting it, or passes -1 when the handle is invalid. Since `Reload()` runs `SetComm` again, notification 3 restores the mark on the rebuilt list. The reload after a failed pick works the same way and reflects whatever state the handle is in by then.

A negative device index needs no special branch, because it matches no entry and nothing becomes bold. `HandleNotify` is public and `FComm` is a `QPointer`, so the case for code 2 checks the pointer before asking for the index. The `destroyed` handler needs attention too: it resets the selection but does not touch the entries. Without clearing the font there, a destroyed component could leave a bold entry behind, so the mark has to go together with the link.

The bold font starts from the list view's own font, so family and size match the neighbouring entries. Bold text is usually wider, so it still has to be checked that the width the list takes when it opens is measured with each entry's own font. The comment at the top of the file mentions only notification 3 and should describe 1 and 2 as well. With three codes in play, named constants read better than bare numbers.

A test with a small fake component should read `itemData(i, Qt::FontRole)` for every entry after code 2, after code 1, after linking to a component with a valid handle, after code 3 while the port is open, and after the component is destroyed. It should also confirm that the entry texts and the current index are the same before and after codes 1 and 2, since these codes should only affect the font.

@@ -2,7 +2,8 @@
  * Fills the combo box from the linked component's device list and stays on the component's notify
  * list and its destroyed signal. Notification 3 reloads the list by running SetComm again with the
  * same component. A pick moves the component through SetDeviceIndex. On failure the list reloads
- * and the error is presented.
+ * and the error is presented. While the port is open its entry is bold: notification 2 sets the
+ * mark, notification 1 removes it, and SetComm sets it from the state of the component's handle.
  */
 #include "TnrDeviceBox.h"
 
@@ -10,8 +11,33 @@
 #include "TnrException.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The component's notification codes.
+constexpr int PortClosed = 1;
+constexpr int PortOpened = 2;
+constexpr int ListChanged = 3;
+
+// Shows the entry at openIndex in bold and the others in the list's normal font. A negative index
+// leaves no entry marked.
+void MarkOpenEntry(QComboBox* box, int openIndex) {
+    for (int i = 0; i < box->count(); ++i) {
+        QVariant font;
+        if (i == openIndex) {
+            QFont bold = box->view()->font();
+            bold.setBold(true);
+            font = bold;
+        }
+        box->setItemData(i, font, Qt::FontRole);
+    }
+}
+
+} // namespace
 
 TnrDeviceBox::TnrDeviceBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -42,14 +68,18 @@
                 setItemData(i, d->Description, Qt::ToolTipRole);
         }
         // Selects the current port's entry; a negative index leaves nothing selected.
-        setCurrentIndex(comm->GetDeviceIndex());
+        const int current = comm->GetDeviceIndex();
+        setCurrentIndex(current);
+        // The port may have been opened before the box was linked, so no notification tells it.
+        MarkOpenEntry(this, comm->IsHandleValid() ? current : -1);
         comm->NotifyAdd(TnrNotifyEvent::Make(this, &TnrDeviceBox::HandleNotify));
         if (FComm != comm)
             FDestroyed = connect(comm, &QObject::destroyed, this, [this] {
-                // The selection is cleared along with the link, so the box shows no port of a
-                // destroyed component.
+                // The selection and the mark are cleared along with the link, so the box shows no
+                // port of a destroyed component as current or open.
                 FComm = nullptr;
                 setCurrentIndex(-1);
+                MarkOpenEntry(this, -1);
             });
     }
     FComm = comm;
@@ -74,8 +104,20 @@
 }
 
 void TnrDeviceBox::HandleNotify(TnrBaseIO*, int code) {
-    if (code == 3)
+    switch (code) {
+    case PortClosed:
+        MarkOpenEntry(this, -1);
+        break;
+    case PortOpened:
+        if (FComm)
+            MarkOpenEntry(this, FComm->GetDeviceIndex());
+        break;
+    case ListChanged:
         Reload();
+        break;
+    default:
+        break;
+    }
 }
 
 void TnrDeviceBox::Reload() {
